When the conditions of a variable query are joined by AND, a plain comparison on an attribute such as SPEC or MARKED is answered straight from the status column. The negated form of the same comparison makes the engine load candidates and test them one by one. Negated comparisons on these attributes should be answered from the status column too, with the same results, so that such queries avoid needless loading.

Gather sorts the tests under the root AND into plan entries that a scan can answer from the columns. For an integer test, the condition requires !code->Negated(), because an entry holds a field, an operator and a literal but nothing that records a negation. A negated test therefore goes to the fallback. A negated integer test declines Select, so the plan becomes inexact and the surviving candidates are loaded and tested, although the status word already holds the code.

A test can be negated in two ways, and I want to cover both. The leaf can carry its own negation, which Negated() reports. It can also sit alone inside a compound: QDLQCompoundTest::Negate swaps AND with NAND and OR with NOR, and the comment in Gather says that each single test has an AND of its own. A negated single test can thus arrive as a NAND with one child, and the cast to QDLQTestInteger<V> fails on it. With one child, NAND and NOR both mean the opposite of that child, while AND and OR mean the child itself. I can therefore walk down through such compounds and flip a flag at each NAND or NOR. A compound with several children, or with an operator outside those four, is left alone.

For the negation itself, I prefer replacing the operator to adding a flag to the plan entry. Integer comparisons are exact, so each of the six operators has an exact opposite among the six, and the code that reads the plan needs no change. Real tests are different because of the tolerance. With literal 5 and tolerance 1e-6, the value 4.9999995 passes both "<" and ">=", so the negation of "<" is not ">=". Negated real tests keep going to the fallback, and the comment should give that reason.

Take a negated MARKED = 0 next to other conditions in an AND. Today it yields no code entry, and the plan is marked inexact. With the change it becomes the entry MARKED <> 0, so a word with the marked bit set decodes to 1 and passes, and a word without it decodes to 0 and fails. Likewise a negated SPEC < 3 becomes SPEC >= 3, so code 3 passes and code 2 fails. If the leaf is negated and also sits in a one-child NAND, the two negations cancel and the original operator is kept.

The limit of Plan::kMax entries still applies, and a test beyond it still takes the later paths with the original node, not the unwrapped one. An OR around one such comparison also becomes a code entry now, with the same meaning. The result does rely on a loaded record always holding these attributes, which is probably so, since the plain form already depends on it. A test should compare the negated form of all six operators with the equivalent plain query, both as a bare negated leaf and inside a one-child NAND and NOR.

@@ -96,6 +96,24 @@
             return decode<Field::kType>(word);
         default:
             return decode<Field::kPtype>(word);
+    }
+}
+
+// For each comparison operator, QDLQ_EQ to QDLQ_GE in code order, the one that passes exactly the
+// integers it fails.
+constexpr int32_t kOppositeOp[] = {QDLQ_NE, QDLQ_EQ, QDLQ_GE, QDLQ_GT, QDLQ_LE, QDLQ_LT};
+
+// The test inside any compounds of a single child. turned tells whether those compounds together
+// stand for its opposite: with one child, NAND and NOR negate it, AND and OR do not.
+IQDLQTest *unwrap_single(IQDLQTest *test, bool &turned) {
+    turned = false;
+    for (;;) {
+        auto *one = dynamic_cast<QDLQCompoundTest *>(test);
+        if (one == nullptr || one->Count() != 1) return test;
+        const int32_t op = one->Operator();
+        if (op < QDLQ_AND || op > QDLQ_NOR) return test;
+        if (op == QDLQ_NAND || op == QDLQ_NOR) turned = !turned;
+        test = one->TestAt(0);
     }
 }
 
@@ -198,7 +216,7 @@
     double tolerance = 0.0;
 };
 
-// Order of tries: a nested AND is flattened; a plain status-word integer test becomes a code; a
+// Order of tries: a nested AND is flattened; a status-word integer test, negated or not, becomes a code; a
 // plain real test with a column becomes a real. Anything else must select its own set (only when
 // select is true), or else it marks the plan inexact so each candidate is loaded and tested. An
 // empty AND is not flattened and falls to the last path.
@@ -209,12 +227,15 @@
         for (int32_t k = 0; k < all->Count(); ++k) Gather(all->TestAt(k), plan, select);
         return;
     }
-    // A plan entry keeps the operator and literal but not the negation, so a negated test goes to
-    // the fallback.
-    auto *code = dynamic_cast<QDLQTestInteger<V> *>(test);
-    if (code != nullptr && !code->Negated() && field_of(code->Attribute()) != Field::kNone &&
-        plan.ncodes < Plan::kMax) {
-        plan.codes[plan.ncodes++] = {field_of(code->Attribute()), code->Operator(), code->Literal()};
+    // A plan entry keeps the operator and literal but not the negation. A negated integer test is
+    // planned with the opposite operator; a negated real test goes to the fallback, because with
+    // the tolerance "<" and ">=" are not opposites.
+    bool turned = false;
+    auto *code = dynamic_cast<QDLQTestInteger<V> *>(unwrap_single(test, turned));
+    if (code != nullptr && field_of(code->Attribute()) != Field::kNone && plan.ncodes < Plan::kMax) {
+        const bool negated = code->Negated() != turned;
+        const int32_t op = negated ? kOppositeOp[code->Operator()] : code->Operator();
+        plan.codes[plan.ncodes++] = {field_of(code->Attribute()), op, code->Literal()};
         return;
     }
     auto *real = dynamic_cast<QDLQTestReal<V> *>(test);
